While the user drags the thumb of a flat scroll bar, any call to FlatSB_SetScrollPos, FlatSB_SetScrollInfo or FlatSB_SetScrollRange on that bar throws the dragged position away and replaces it with the settled one. An owner that merely extends the range during a drag gets the wrong nTrackPos, and can get the old position again in SB_THUMBPOSITION on release. During a drag the tracking position should stay where the pointer put it, limited to the current range and page. Outside a drag it should keep following the settled position, and the setters' return values should not change.

Each Bar keeps two positions: pos, which the owner sets, and trackPos, which moves with the thumb during a drag. The comment above SetTrackPos says why they are separate: an owner that asks during a drag can tell the settled position from the dragged one. The three setters break that separation. After calling Clamp, FlatSB_SetScrollPos, FlatSB_SetScrollInfo and FlatSB_SetScrollRange each assign pos to trackPos unconditionally, whether or not the thumb is held. Owners do call these setters from their scroll handlers, so this can happen in the middle of a drag.

Take a bar with range 0 to 100, page 10 and pos 10, whose thumb has been dragged to 60. The owner is waiting for the release before it moves pos, but its content grows, so it calls FlatSB_SetScrollInfo with SIF_RANGE and 0 to 200. Today pos stays 10 and trackPos drops from 60 to 10. If the button is then released without another pointer move, the release branch reads trackPos and sends SB_THUMBPOSITION with 10, so the drag is lost. With the new Clamp the upper bound is 200 - 10 + 1 = 191, trackPos stays 60, and the release sends 60.

The same thing happens to an owner that rounds. If the pointer is at 43 and the owner answers with FlatSB_SetScrollPos(…, 40, …), trackPos becomes 40 today, although the pointer has not moved. Afterwards pos is 40 and trackPos remains 43. A caller can notice this: nTrackPos, and probably the thumb as it is painted during the drag, follow the pointer and not the rounded value. A release without further movement then reports 43. That is what a tracking position is for, and the owner can round again when it handles SB_THUMBPOSITION.

The setters have to know that a drag is in progress, and Bar does not record that today. I could have them look up the bar window's ViewBarTrack, but ForBars hands its callback a Bar without its code, and window input state would then leak into functions that otherwise work on plain values. A dragging flag in Bar sits beside the value it protects and is read under the same lock. Comparing trackPos with pos to guess at a drag would not work, because the two are equal when a drag starts.

The rule itself belongs in Clamp, since all three setters already call it just before their assignment. It computes the upper bound once, limits pos as before, and then either limits trackPos to the same bounds or copies pos into it. The three separate assignments become redundant, and no setter can apply a different rule from the others. Leaving trackPos entirely alone during a drag would be wrong, because the range can also shrink. If the range in the first example becomes 0 to 50, the bound is 50 - 10 + 1 = 41, and a trackPos of 60 has to become 41 or the owner would be told a position outside its own range.

The flag is set when the thumb is pressed, together with the existing start from the settled position. It is cleared when the press ends, in the branch that WM_LBUTTONUP and WM_CAPTURECHANGED share, so a lost capture ends the drag just as a button release does.

The order on release matters. EndDrag clears the flag and returns trackPos before TellOwner sends SB_THUMBPOSITION. When the owner answers that message with a setter, the drag is already over, so trackPos takes the new pos as it does today. Clearing the flag after the message would leave trackPos behind if the owner chose a different final position, and it would also rely on the bar surviving the owner's handler.

A test should press the thumb, drag it, change only the range from the owner, and check that pos is unchanged while nTrackPos keeps the dragged value. It should then release without moving and expect that value in SB_THUMBPOSITION. A second case should shrink the range during the drag and expect the limited value. A third should call a setter after the release and expect nTrackPos to equal the position again.

@@ -27,6 +27,9 @@
     UINT page = 0;
     int pos = 0;
     int trackPos = 0;
+    // Set while the pointer holds the thumb. `trackPos` then belongs to the pointer; at other times
+    // it follows `pos`.
+    bool dragging = false;
     BOOL shown = TRUE;
     UINT disabledArrows = ESB_ENABLE_BOTH;
 };
@@ -90,9 +93,15 @@
     return b.page > 1 ? std::max(b.min, static_cast<int>(static_cast<long long>(b.max) - b.page + 1)) : b.max;
 }
 
-// std::clamp needs an upper bound that is not below the lower one, so the bound is held at `min`
-// or above.
-void Clamp(Bar& b) { b.pos = std::clamp(b.pos, b.min, std::max(b.min, TopPos(b))); }
+// Brings both positions inside the range less the page. During a drag `trackPos` is only limited,
+// so a setter called by the owner does not pull the thumb away from the pointer.
+void Clamp(Bar& b) {
+    // std::clamp needs an upper bound that is not below the lower one, so the bound is held at
+    // `min` or above.
+    const int top = std::max(b.min, TopPos(b));
+    b.pos = std::clamp(b.pos, b.min, top);
+    b.trackPos = b.dragging ? std::clamp(b.trackPos, b.min, top) : b.pos;
+}
 
 // Runs before Clamp, because TopPos depends on the page. A range of 0 to 9 has 10 positions, so a
 // page of 25 becomes 10; widening the range later does not bring the 25 back.
@@ -197,6 +206,26 @@
     WithState(GetParent(barWindow), 0, [&](FlatScrollState& s) { return s.bars[code].trackPos = pos; });
 }
 
+// The thumb is taken hold of: tracking starts from the settled position.
+void BeginDrag(HWND barWindow) {
+    const int code = CodeOfBar(barWindow);
+    WithState(GetParent(barWindow), 0, [&](FlatScrollState& s) {
+        Bar& b = s.bars[code];
+        b.dragging = true;
+        return b.trackPos = b.pos;
+    });
+}
+
+// The thumb is let go: answers where it was dragged to. From here on the setters move `trackPos`
+// along with `pos` again.
+int EndDrag(HWND barWindow) {
+    const int code = CodeOfBar(barWindow);
+    return WithState(GetParent(barWindow), 0, [&](FlatScrollState& s) {
+        s.bars[code].dragging = false;
+        return s.bars[code].trackPos;
+    });
+}
+
 void PaintBar(HWND barWindow, HDC dc, BarInput* in) {
     Drawn d;
     // While the thumb is held the bar is drawn from `trackPos`, so it follows the pointer even if
@@ -226,7 +255,7 @@
             // Pressing the thumb just starts tracking from the settled position and sends nothing
             // yet. An arrow or track press scrolls one step at once; further steps come from the
             // timer.
-            if (part == ViewBarPart::Thumb) SetTrackPos(hwnd, d.bar.pos);
+            if (part == ViewBarPart::Thumb) BeginDrag(hwnd);
             else Step(hwnd, part);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
@@ -267,11 +296,9 @@
             // When that call reports no press to end, the owner is not told again.
             const ViewBarPart held = t.part;
             if (!ViewBarEndPress(hwnd, &t)) return 0;
-            if (held == ViewBarPart::Thumb) {
-                const int code = CodeOfBar(hwnd);
-                TellOwner(hwnd, SB_THUMBPOSITION,
-                          WithState(GetParent(hwnd), 0, [&](FlatScrollState& s) { return s.bars[code].trackPos; }));
-            }
+            // The drag is over before the owner hears of it, so the position it sets in answer
+            // counts for `trackPos` too.
+            if (held == ViewBarPart::Thumb) TellOwner(hwnd, SB_THUMBPOSITION, EndDrag(hwnd));
             TellOwner(hwnd, SB_ENDSCROLL, 0);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
@@ -502,7 +529,6 @@
         int previous = b->pos;
         b->pos = pos;
         Clamp(*b);
-        b->trackPos = b->pos;
         return previous;
     });
     if (fRedraw) Redraw(hwnd);
@@ -525,7 +551,6 @@
             FixPage(b);
             if (lpsi->fMask & SIF_POS) b.pos = lpsi->nPos;
             Clamp(b);
-            b.trackPos = b.pos;
             pos = b.pos;
         });
         return pos;
@@ -544,7 +569,6 @@
                            b.max = std::max(nMinPos, nMaxPos);
                            FixPage(b);
                            Clamp(b);
-                           b.trackPos = b.pos;
                        })
                    ? TRUE
                    : FALSE;
